The key action tests give each parameter array the same value in every button slot. If the code read a parameter from a neighbouring slot, or from slot 0 for all of them, the words would come out identical and the tests would still pass. A user would then get another button's key, macro or fire settings. Please make the tests tell slots apart for the ten slots that reach the mouse: every function code in each of those slots, the words of both filled matrices, and the flattened bytes of those words. The tests should still tell the two modes apart.

The helper ParameterConfig exists so that a word built from the wrong place shows it. It achieves that for arrays and for modes: fireCode is 0x31 in mode 0 and 0xB1 in mode 1, and fireSpeed is 0x32 beside it. The loop over s, however, stores the same value in all twelve elements of each array. Nothing in the record depends on the slot, so the slot index is the one coordinate these tests cannot check.

EveryFunctionCode makes this worse by looking only at slot 3. It tries all 256 function codes there, and the function byte is set in slot 3 alone, so a wrong function index would show. A wrong parameter index would not. For code 10 the expected word is 0x0A, 0x31, 0x32, 0x33, and those three parameters are the same whether they come from slot 3 or slot 0.

The matrix tests share the weakness. ModeAShownCarriesBothModes gives all slots of mode 0 the single-key function and all slots of mode 1 the fire function, then compares ten words with one constant per matrix. If two words were swapped, or all ten came from one slot, the constants 0x00410000 and 0xB3B2B10A would still match.

I want the data itself to carry the slot. One alternative is to keep the uniform record and overwrite one slot in each test, but that covers only the slot I happen to choose and repeats the setup. Since ParameterConfig already feeds these tests, giving its bytes a slot component strengthens them together.

Besides macroIndex, macroMode and dpiSwitchMode, there are ten arrays whose bytes go into the word, twelve slots and two modes, which makes 240 combinations, so a single byte can hold a different value for each. I use (mode * kButtonSlots + s + 1) * 10 as the base and add 0 to 9 for the array. The smallest value is 10 and the largest is 249, so nothing wraps and no byte is zero. A zero would be a poor choice, because it looks like a byte that was never filled in.

The scheme is also easy to read in decimal. The last digit identifies the array and the digits before it identify the slot and the mode: fireCode is 43 in slot 3 of mode 0 and 163 in slot 3 of mode 1. Keeping the 0x80 offset between the modes would leave 128 values per mode, which would fit, but the digits would not line up so plainly.

Three parameters should stay in a small range. A macro index is naturally below kMacroCount, which is 12, so I use the slot number for mode 0 and shift it by 6 for mode 1. That keeps the twelve indexes of a mode distinct and makes the two modes differ in each slot. For macroMode I alternate between 0 and 1, and for dpiSwitchMode I cycle through 0, 1 and 2, because I would rather not assume that larger values are meaningful.

Those two short cycles have a limit. Slots 0 and 3 of one mode hold the same DPI switch mode, so a single DPI word cannot separate them. Neighbouring slots do differ, and a read fixed on one slot fails in the slots that hold another value during the sweep. For macro words the index in byte 2 identifies the slot even when macroMode repeats.

Once the data varies, the expected words have to vary as well. I turn the table from EveryFunctionCode into a function that takes the configuration, a mode and a slot, and picks the row from the function code stored there. The type bytes and fixed parameters stay as literals, so the table still states the format independently of the production code. Only the parameter bytes come from the record, and codes 16 to 255 still require an all-zero word.

EveryFunctionCode then runs all 256 codes in slots 0 to 9. For code 10 in slot 3 the expected bytes become 0x0A, 43, 44, 45, whereas a read from slot 0 gives 0x0A, 13, 14, 15 and fails. I stop at slot 9 because the matrix test says that slots 10 and 11 never reach the mouse, and I do not want to demand anything about slots whose words are never sent.

In the Mode A test I compare each of the ten words with the expected word for the same slot number. Expectations computed from the record could hide a mistake in the record itself, so I also pin word 9 of both matrices as literals. Matrix 0 must hold 0x006A0000 there, since 106 is 0x6A. Matrix 2 must hold 0xE1E0DF0A, from 223, 224 and 225. Taking slot 8's parameters instead gives 0xD7D6D50A, where today both slots give 0xB3B2B10A.

The Mode B test keeps its literal checks with new values. Word 2 becomes 0x9B9A990A, because the fire bytes of slot 2 in mode 1 are 153, 154 and 155. Word 5 carries dpiSwitchMode[1][5], which is now 1, while dpiSwitchMode[0][5] is 2. The check therefore still detects a switch mode taken from the wrong mode's row, and the comment above it has to state the new number.

One more matrix case is worth having, because uniform functions cannot show a function byte and its parameters coming from different slots. I give slots 0 to 9 of mode 0 the codes 6 to 15 in rising order, and those of mode 1 the same codes in falling order. Each word must match its own slot. The same test compares the 40 bytes that MatrixBytes produces for these ten words with the words themselves, which pins both word order and byte order on varied data.

The Mode B test already ties words 2 and 5 to the slots with the same numbers. That the remaining words follow the same rule is my inference, though probably a safe one, since the header describes no reordering. The header does describe a matrix as 16 little-endian words, which supports the byte comparison. Only test data and expectations change, so the key action code and its callers are untouched.

@@ -4,7 +4,8 @@
  * ButtonSet, that mode's DPI switch array and a slot index. Value() reads the four bytes with byte
  * 0 as the lowest. BuildKeyMatrices fills matrices 0 and 2 from button sets chosen by currentMode,
  * leaves 1 and 3 zero, and ends each with fixed words 14 and 15. MatrixBytes flattens a matrix
- * word by word, four bytes each.
+ * word by word, four bytes each. The parameter bytes of ParameterConfig differ by array, mode and
+ * slot, so that a word put together from another button's settings fails.
  */
 #include "device/key_action.h"
 
@@ -13,54 +14,69 @@
 namespace kz7 {
 namespace {
 
-// A slot whose every parameter array holds a distinct value, so a word that
-// reads the wrong array shows it.
+// A record whose parameter bytes depend on the array, the mode and the slot, so a
+// word that reads the wrong array, mode or neighbouring slot shows it.
 DeviceConfig ParameterConfig() {
     DeviceConfig config = ZeroConfig();
     for (int mode = 0; mode < 2; ++mode) {
         ButtonSet& b = config.buttons[mode];
-        // Mode 1 values sit 0x80 above mode 0's, so a word built from the wrong mode's set shows
-        // up, as 0xB1 against 0x31.
-        const std::uint8_t m = static_cast<std::uint8_t>(mode * 0x80);
         for (int s = 0; s < kButtonSlots; ++s) {
-            b.mediaCode[s] = static_cast<std::uint8_t>(m + 0x11);
-            b.launchCode[s] = static_cast<std::uint8_t>(m + 0x21);
-            b.launchPage[s] = static_cast<std::uint8_t>(m + 0x02);
-            b.fireCode[s] = static_cast<std::uint8_t>(m + 0x31);
-            b.fireSpeed[s] = static_cast<std::uint8_t>(m + 0x32);
-            b.fireTimes[s] = static_cast<std::uint8_t>(m + 0x33);
-            b.singleCode[s] = static_cast<std::uint8_t>(m + 0x41);
-            b.comboModifiers[s] = static_cast<std::uint8_t>(m + 0x51);
-            b.comboKey1[s] = static_cast<std::uint8_t>(m + 0x52);
-            b.comboKey2[s] = static_cast<std::uint8_t>(m + 0x53);
-            b.macroIndex[s] = static_cast<std::uint8_t>(m + 0x04);
-            b.macroMode[s] = static_cast<std::uint8_t>(m + 0x01);
-            // The DPI switch mode is 1 for mode 0 and 2 for mode 1, so a DPI switch word shows
-            // which mode's array it read.
-            config.dpiSwitchMode[mode][s] = static_cast<std::uint8_t>(mode + 1);
+            // In decimal the last digit tells the array. The digits before it are slot + 1 in mode
+            // 0 and slot + 13 in mode 1, so fireCode in slot 3 is 43 in mode 0 and 163 in mode 1.
+            const int base = (mode * kButtonSlots + s + 1) * 10;
+            b.mediaCode[s] = static_cast<std::uint8_t>(base + 0);
+            b.launchCode[s] = static_cast<std::uint8_t>(base + 1);
+            b.launchPage[s] = static_cast<std::uint8_t>(base + 2);
+            b.fireCode[s] = static_cast<std::uint8_t>(base + 3);
+            b.fireSpeed[s] = static_cast<std::uint8_t>(base + 4);
+            b.fireTimes[s] = static_cast<std::uint8_t>(base + 5);
+            b.singleCode[s] = static_cast<std::uint8_t>(base + 6);
+            b.comboModifiers[s] = static_cast<std::uint8_t>(base + 7);
+            b.comboKey1[s] = static_cast<std::uint8_t>(base + 8);
+            b.comboKey2[s] = static_cast<std::uint8_t>(base + 9);
+            // These three keep to small values. Neighbouring slots differ, and so do the two modes
+            // in the same slot.
+            b.macroIndex[s] = static_cast<std::uint8_t>((s + mode * 6) % kMacroCount);
+            b.macroMode[s] = static_cast<std::uint8_t>((s + mode) % 2);
+            config.dpiSwitchMode[mode][s] = static_cast<std::uint8_t>((s + mode * 2) % 3);
         }
     }
     return config;
 }
 
-TEST(KeyActionWord, EveryFunctionCode) {
-    const DeviceConfig config = ParameterConfig();
-    // Row N is the word for function code N in slot 3 of mode 0. Row 13 puts macroMode 0x01 in
-    // byte 1 and macroIndex 0x04 plus one, 0x05, in byte 2. Row 6 carries dpiSwitchMode 1 in byte
-    // 2.
+// The word that slot s of a mode must give for the function code stored there.
+std::array<std::uint8_t, 4> ExpectedWord(const DeviceConfig& config, int mode, int s) {
+    const ButtonSet& b = config.buttons[mode];
+    const std::uint8_t dpi = config.dpiSwitchMode[mode][s];
+    // A macro word carries macroIndex plus one.
+    const std::uint8_t macro = static_cast<std::uint8_t>(b.macroIndex[s] + 1);
+    // Row N is the word for function code N.
     const std::array<std::uint8_t, 4> expected[16] = {
         {0x01, 0, 0xF0, 0},       {0x01, 0, 0xF1, 0},       {0x01, 0, 0xF2, 0},       {0x01, 0, 0xF4, 0},
-        {0x01, 0, 0xF3, 0},       {0x0A, 0xF0, 0x20, 0x03}, {0x07, 0, 0x01, 0},       {0x08, 0, 0x03, 0},
-        {0x03, 0, 0x21, 0x02},    {0x03, 0, 0x11, 0},       {0x0A, 0x31, 0x32, 0x33}, {0x00, 0, 0x41, 0},
-        {0x00, 0x51, 0x52, 0x53}, {0x09, 0x01, 0x05, 0},    {0x08, 0, 0x02, 0},       {0, 0, 0, 0},
+        {0x01, 0, 0xF3, 0},       {0x0A, 0xF0, 0x20, 0x03}, {0x07, 0, dpi, 0},        {0x08, 0, 0x03, 0},
+        {0x03, 0, b.launchCode[s], b.launchPage[s]},
+        {0x03, 0, b.mediaCode[s], 0},
+        {0x0A, b.fireCode[s], b.fireSpeed[s], b.fireTimes[s]},
+        {0x00, 0, b.singleCode[s], 0},
+        {0x00, b.comboModifiers[s], b.comboKey1[s], b.comboKey2[s]},
+        {0x09, b.macroMode[s], macro, 0},
+        {0x08, 0, 0x02, 0},
+        {0, 0, 0, 0},
     };
-    for (int code = 0; code < 256; ++code) {
-        DeviceConfig c = config;
-        c.buttons[0].function[3] = static_cast<std::uint8_t>(code);
-        const KeyActionWord word = KeyActionWordFor(c.buttons[0], c.dpiSwitchMode[0], 3);
-        // Codes 16 to 255 must each give an all-zero word.
-        const std::array<std::uint8_t, 4> want = code < 16 ? expected[code] : std::array<std::uint8_t, 4>{};
-        EXPECT_EQ(word.bytes, want) << "function " << code;
+    // Codes 16 to 255 must each give an all-zero word.
+    const int code = b.function[s];
+    return code < 16 ? expected[code] : std::array<std::uint8_t, 4>{};
+}
+
+TEST(KeyActionWord, EveryFunctionCode) {
+    DeviceConfig config = ParameterConfig();
+    // Slots 0 to 9 are the ones that reach the mouse.
+    for (int s = 0; s < 10; ++s) {
+        for (int code = 0; code < 256; ++code) {
+            config.buttons[0].function[s] = static_cast<std::uint8_t>(code);
+            const KeyActionWord word = KeyActionWordFor(config.buttons[0], config.dpiSwitchMode[0], s);
+            EXPECT_EQ(word.bytes, ExpectedWord(config, 0, s)) << "slot " << s << " function " << code;
+        }
     }
 }
 
@@ -101,11 +117,14 @@
     }
     const auto m = BuildKeyMatrices(config);
     for (int w = 0; w < 10; ++w) {
-        // Matrix 0 holds mode 0's single-key words, with code 0x41 in byte 2. Matrix 2 holds mode
-        // 1's fire words, bytes 0x0A, 0xB1, 0xB2, 0xB3.
-        EXPECT_EQ(m[0][w].Value(), 0x00410000u) << w;
-        EXPECT_EQ(m[2][w].Value(), 0xB3B2B10Au) << w;
+        // Matrix 0 holds mode 0's single-key words, with slot w's singleCode in byte 2. Matrix 2
+        // holds mode 1's fire words, with slot w's three fire parameters in bytes 1 to 3.
+        EXPECT_EQ(m[0][w].bytes, ExpectedWord(config, 0, w)) << w;
+        EXPECT_EQ(m[2][w].bytes, ExpectedWord(config, 1, w)) << w;
     }
+    // Slot 9 spelled out: singleCode 106 in mode 0, fire parameters 223, 224 and 225 in mode 1.
+    EXPECT_EQ(m[0][9].Value(), 0x006A0000u);
+    EXPECT_EQ(m[2][9].Value(), 0xE1E0DF0Au);
     for (int n : {0, 2}) {
         for (int w = 10; w < 14; ++w) EXPECT_EQ(m[n][w].Value(), 0u) << "slots 10 and 11 never reach the mouse";
         EXPECT_EQ(m[n][14].Value(), 0x00F70001u);
@@ -122,11 +141,28 @@
     config.buttons[1].function[2] = kFnFireKey;
     config.buttons[1].function[5] = kFnDpiSwitch;
     const auto m = BuildKeyMatrices(config);
-    // With currentMode 1, matrices 0 and 2 both come from mode 1, so word 5 reads
-    // dpiSwitchMode[1], which is 2.
+    // With currentMode 1, matrices 0 and 2 both come from mode 1, so word 2 holds the fire
+    // parameters 153, 154 and 155, and word 5 reads dpiSwitchMode[1][5], which is 1. The same slot
+    // of mode 0 holds 2.
     EXPECT_EQ(m[0], m[2]);
-    EXPECT_EQ(m[0][2].Value(), 0xB3B2B10Au);
-    EXPECT_EQ(m[0][5].bytes, (std::array<std::uint8_t, 4>{0x07, 0, 0x02, 0}));
+    EXPECT_EQ(m[0][2].Value(), 0x9B9A990Au);
+    EXPECT_EQ(m[0][5].bytes, (std::array<std::uint8_t, 4>{0x07, 0, 0x01, 0}));
+}
+
+TEST(KeyMatrices, EachWordKeepsToItsOwnSlot) {
+    DeviceConfig config = ParameterConfig();
+    // Codes 6 to 15 in rising order for mode 0 and in falling order for mode 1.
+    for (int s = 0; s < 10; ++s) {
+        config.buttons[0].function[s] = static_cast<std::uint8_t>(kFnDpiSwitch + s);
+        config.buttons[1].function[s] = static_cast<std::uint8_t>(kFnNone - s);
+    }
+    const auto m = BuildKeyMatrices(config);
+    const auto bytes = MatrixBytes(m[0]);
+    for (int w = 0; w < 10; ++w) {
+        EXPECT_EQ(m[0][w].bytes, ExpectedWord(config, 0, w)) << w;
+        EXPECT_EQ(m[2][w].bytes, ExpectedWord(config, 1, w)) << w;
+        for (int n = 0; n < 4; ++n) EXPECT_EQ(bytes[w * 4 + n], m[0][w].bytes[n]) << w;
+    }
 }
 
 TEST(KeyMatrices, AnAllZeroRecordIsLeftClicksEverywhere) {
